The sync tests do not cover two program folders that share one calendar and both send changes. Please add a case where a title corrected in one folder arrives in the other, while that other folder sends a ticked ToDo entry and a deletion in the same sync. Both folders must end with the same records and no conflict. This is how someone with two computers uses the sync.

The server side of these tests is one shared Radicale, whose collections are created by the mkcal commands in `server()`. The conflict case just before the refusal test ends by counting two items in "both" and checking that one folder's second sync is quiet. What is missing is the ordinary situation between two devices: each changes a different item, and both changes must pass through the calendar without being taken for a conflict. A regression that mishandled items another copy of the program had rewritten could slip past checks made from one folder.

I want two `SyncedFolder` objects on the same collection, because that is exactly what two devices are to the server. Using the peer client for the second side would be shorter, but the peer does not keep the program's own record of what was last synced, and that bookkeeping is what has to hold on both sides here. The case needs a collection of its own, since the expected counts are exact and items left by another test would change them. So the list in `server()` gains "devices", accepting both VEVENT and VTODO. Reusing "killed" or another existing name would tie the case to a collection meant for something else.

The first folder starts with a timed record, a record without times and an open ToDo entry. Its sync should report three sent, and the second folder's sync three received, after which the two lists must be equal. The second folder then renames 打合せ to 定例会 and syncs, which is one update. Before the first folder has seen that, it ticks 切符 and deletes 締切. Its next sync therefore carries work in both directions: the new title comes in and the tick goes out, so the summary should say 更新 2 件, 削除 1 件 and 競合 0 件. This relies on the summary having one update figure for both directions, as its single 更新 place suggests. The second folder then reports one update and one deletion.

As concrete values, the record on 2027/01/19 reads "13:00-14:00 打合せ" in both folders after the first exchange and "13:00-14:00 定例会" in both at the end. The entry reads "ToDo done 切符", and the record on the 20th is gone. Under the present list there is no "devices" collection, so a folder pointed at that name would probably just fail to sync.

Comparing the folders only with each other would not be enough, because two equally wrong lists would pass, so the final state of each is compared with literal values. I also run `expectQuietSecondSync()` on both, since a folder that mistook its own upload for a foreign change would show that only on a later sync. I keep one record and the ToDo entry alive to the end, so the case stays about ordinary changes and not about emptying a calendar.

@@ -32,7 +32,7 @@
     // items one of them puts there stay for the other.
     return RadicaleServer::shared({"mkcal down VEVENT,VTODO", "mkcal up VEVENT,VTODO", "mkcal both VEVENT,VTODO",
                                    "mkcal faults VEVENT,VTODO", "mkcal lost VEVENT,VTODO", "mkcal events VEVENT",
-                                   "mkcal killed VEVENT,VTODO"});
+                                   "mkcal killed VEVENT,VTODO", "mkcal devices VEVENT,VTODO"});
 }
 
 // The password from ~/.netrc of a home of the test's own; no keyring on this session.
@@ -364,6 +364,34 @@
     folder.expectQuietSecondSync();
 }
 
+TEST(SyncServer, TwoDevicesFollowEachOthersChanges)
+{
+    SyncedFolder desk("devices");
+    SyncedFolder laptop("devices");
+    desk.add({2027, 1, 19}, "13:00", "14:00", "打合せ");
+    desk.add({2027, 1, 20}, "", "", "締切");
+    desk.addTodo("切符", false);
+    EXPECT_EQ(summaryOf(desk.sync()), "同期しました（受信 0 件、送信 3 件、更新 0 件、削除 0 件、競合 0 件）。");
+    EXPECT_EQ(summaryOf(laptop.sync()), "同期しました（受信 3 件、送信 0 件、更新 0 件、削除 0 件、競合 0 件）。");
+    EXPECT_EQ(laptop.records(), desk.records());
+
+    laptop.correct({2027, 1, 19}, "打合せ", "定例会");
+    EXPECT_EQ(summaryOf(laptop.sync()), "同期しました（受信 0 件、送信 0 件、更新 1 件、削除 0 件、競合 0 件）。");
+    // The desk changes other items before it has seen the new title, so its one sync works in both
+    // directions: the title comes in, the tick and the deletion go out, and nothing conflicts.
+    desk.tick("切符", true);
+    desk.correct({2027, 1, 20}, "締切", std::nullopt);
+    EXPECT_EQ(summaryOf(desk.sync()), "同期しました（受信 0 件、送信 0 件、更新 2 件、削除 1 件、競合 0 件）。");
+    EXPECT_EQ(summaryOf(laptop.sync()), "同期しました（受信 0 件、送信 0 件、更新 1 件、削除 1 件、競合 0 件）。");
+
+    const std::vector<std::string> expected{"2027/01/19 13:00-14:00 定例会", "ToDo done 切符"};
+    EXPECT_EQ(desk.records(), expected);
+    EXPECT_EQ(laptop.records(), expected);
+    // Neither device takes what it sent itself for a change of the other.
+    desk.expectQuietSecondSync();
+    laptop.expectQuietSecondSync();
+}
+
 TEST(SyncServer, ToDoEntriesStayHereWhenTheCollectionRefusesThem)
 {
     SyncedFolder folder("events");
